A download gives up too early when the system names more than one proxy for an address. The system's list is in order of preference, but the job looks at the first usable entry alone. If that proxy refuses the connection or its name cannot be found, the download ends as not connected, even when the list names a second proxy or a direct connection.

Please have such a download go on to the next entry in the list, within the same connect time-out. A failure that comes after the request has been sent must still end the attempt as it does today.

The cause is in `proxyFor`. It asks `QNetworkProxyFactory::proxyForQuery` for a list, returns the first entry whose type is not `DefaultProxy`, and drops the rest. `send` then builds one request and opens one socket for that single proxy. Both `disconnected` and `errorOccurred` go to `onSocketEnded`, so by the time the socket fails, the other entries are already forgotten.

The list is ordered for a reason. Qt documents it as being in order of preference, and a proxy configuration script can name a main proxy, a spare, and then a direct connection. Someone whose main proxy is down will probably find that other programs still work, while this download reports that the address could not be opened.

So the helper has to return the whole list. I rename it `proxiesFor` and keep its two existing rules: `DefaultProxy` entries are skipped, and an empty result becomes a single `NoProxy`. The list therefore always holds at least one entry, and the first entry is the one that `proxyFor` picks today. With a single entry there is nothing to move on to, so the job connects and fails as it does now.

Next, I have to decide which failures justify another try. Moving on after any error would be simpler, but it would be wrong for tunnels. When a tunnelling proxy is reachable and reports that it cannot find the target host, the proxy has done its work and the address is at fault. Likewise, a failed TLS handshake should end the attempt instead of sending the job on to another route. A small function, `nextProxyMayDo`, makes this choice from the socket error and the kind of proxy.

Qt's error codes make most of that distinction possible. The errors for a proxy that refuses, closes, times out or is not found concern the proxy itself, so they always allow the next entry. `UnsupportedSocketOperationError` joins them, because that is probably what a socket reports when it is given a proxy that cannot tunnel. `SocketTimeoutError` and `NetworkError` do not say which side failed. I let them move on as well, which is harmless while no request has been sent.

`ConnectionRefusedError` and `HostNotFoundError` depend on the route. For a plain request through an HTTP proxy, `send` sets `NoProxy` on the socket and connects it to the proxy's own host, so a refusal there comes from the proxy. On a direct connection the same errors mean that the direct route has failed, and a later entry may still work. Through a tunnel they describe the target, so the job stops there. Any other code, including a handshake failure, also stops it.

The second condition is that the request has not been sent yet. Once it has, the server may have begun to act on it, and repeating it through another proxy would be a retry of the request rather than a choice of route. I can record this without a new member: `onConnected` takes the text out of `m_request` before writing it, so an empty `m_request` means that it has been sent. I use `std::exchange`, which empties the member before the write, so an error raised during the write cannot be taken for a failed connection. That needs `<utility>`.

The request text has to be built for each proxy. A plain HTTP proxy is given the whole address and possibly a `Proxy-Authorization` header, while a tunnel or a direct connection gets the path alone. Reusing the first text for the second entry could send the wrong form of target, or hand one proxy's credentials to another. For that reason `requestFor` is called inside the attempt, with that attempt's proxy.

The attempt itself has to be repeatable, and the class declares no member function for it. I could add one to the header, but this is a detail of `send` and no caller needs to know about it. Instead `send` holds a local generic lambda, `connectBy`, which takes itself and an index into the list. The `errorOccurred` handler keeps a copy of it. On a failure that qualifies, the handler calls `releaseSocket` and then starts the attempt at `index + 1`. The list lives only in those closures, so it goes away together with the socket connections that hold it.

The handler runs inside the failing socket's own signal, and `releaseSocket` disconnects that very handler. This is safe, because Qt holds a reference to a functor slot while it is being called, and `releaseSocket` already defers the socket's deletion with `deleteLater` for the same situation. A socket may also report an error synchronously from `connectToHost`. In `connectBy` nothing follows the connect calls on either path, so an outer attempt cannot disturb the socket that an inner one has just set up.

I leave the timer alone on purpose. `m_timer` starts once in `send` with `connectTimeout`, before the first attempt, and no later attempt restarts it. The documented promise is that the headers arrive within that time for each answer, and restarting the timer for each proxy would multiply the wait by the length of the list. The price is that a proxy which silently swallows packets can use up much or all of the time. The job moves past such a proxy only if the socket reports its own failure first.

As an example, take a plain http address for which the system names two HTTP proxies, and the first refuses connections. Under the present lines `proxyFor` returns the first one, the socket raises `ConnectionRefusedError`, `onSocketEnded` runs, and the outcome is `NotConnected`. Under the new lines the attempt at index 0 raises the same error with `m_request` still filled and `last` false, and `viaPlainProxy` is true, so the socket is released and index 1 connects to the second proxy. If that one refuses too, `last` is true, `onSocketEnded` runs, and the outcome is again `NotConnected`.

For the opposite case, take an https address with the same two proxies, where the first one is up but answers that the target host is unknown. The socket probably raises `HostNotFoundError`. The request is still unsent and `last` is false, but the proxy is neither plain for this address nor `NoProxy`, so `nextProxyMayDo` returns false. The job ends as `NotConnected` after one attempt, as it does today.

A test can install an application proxy factory that returns a chosen list and use local servers as proxies. It should pin down that a refused first proxy leads to a written file through the second, and that the second receives a request in its own form. It should also check that a list ending in `NoProxy` falls back to a direct connection, and that a list of refusing proxies emits `finished()` once with `NotConnected`. The last case is a first proxy that accepts the request and then closes: there the second proxy must see no connection. A redirect calls `send` again and so starts from the top of a fresh list, which is the right choice because the new address may have different proxies.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace viewer {
 
 namespace {
@@ -21,15 +23,19 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// The proxy the system names for the address; NoProxy for none.
-QNetworkProxy proxyFor(const QUrl &url)
-{
+// The proxies the system names for the address, in the order they are to be
+// tried; NoProxy is the straight way, and the only entry when none is named.
+QList<QNetworkProxy> proxiesFor(const QUrl &url)
+{
+    QList<QNetworkProxy> usable;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() != QNetworkProxy::DefaultProxy)
-            return proxy;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+            usable.append(proxy);
+    }
+    if (usable.isEmpty())
+        usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return usable;
 }
 
 // A plain request through an HTTP proxy goes to the proxy itself, which is
@@ -38,6 +44,28 @@
 {
     return !isHttps(url) &&
            (proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::HttpCachingProxy);
+}
+
+// Whether the next proxy may still reach the address after `proxy` failed
+// with `error` before the request was sent.
+bool nextProxyMayDo(const QUrl &url, const QNetworkProxy &proxy, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::UnsupportedSocketOperationError: // a proxy that cannot tunnel
+    case QAbstractSocket::SocketTimeoutError: // this and the next: the proxy or the address
+    case QAbstractSocket::NetworkError:
+        return true;
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+        // Through a tunnel the proxy answered, and the address is at fault.
+        return viaPlainProxy(url, proxy) || proxy.type() == QNetworkProxy::NoProxy;
+    default:
+        return false;
+    }
 }
 
 QByteArray hostHeader(const QUrl &url)
@@ -104,9 +132,8 @@
 {
     m_url = url;
     m_answer = AnswerReader();
+    // One time-out for the answer, however many proxies are tried for it.
     m_timer.start(m_options.connectTimeout);
-    const QNetworkProxy proxy = proxyFor(url);
-    m_request = requestFor(url, proxy);
     const bool https = isHttps(url);
     if (https && !QSslSocket::supportsSsl()) {
         // Not from inside start(): the caller connects to finished() first.
@@ -116,34 +143,48 @@
         });
         return;
     }
-    m_socket = https ? new QSslSocket(this) : new QTcpSocket(this);
-    // The socket stops reading from the system when this much waits unread.
-    m_socket->setReadBufferSize(m_options.readBufferSize);
-    connect(m_socket, &QTcpSocket::readyRead, this, &DownloadJob::onReadable);
-    connect(m_socket, &QTcpSocket::disconnected, this, &DownloadJob::onSocketEnded);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &DownloadJob::onSocketEnded);
-    if (viaPlainProxy(url, proxy)) {
-        m_socket->setProxy(QNetworkProxy::NoProxy);
+    // Connects by the proxy at `index`; one that fails hands over to the next.
+    const auto connectBy = [this, url, https, proxies = proxiesFor(url)](const auto &self, qsizetype index) -> void {
+        const QNetworkProxy proxy = proxies.at(index);
+        const bool last = index + 1 >= proxies.size();
+        m_request = requestFor(url, proxy);
+        m_socket = https ? new QSslSocket(this) : new QTcpSocket(this);
+        // The socket stops reading from the system when this much waits unread.
+        m_socket->setReadBufferSize(m_options.readBufferSize);
+        connect(m_socket, &QTcpSocket::readyRead, this, &DownloadJob::onReadable);
+        connect(m_socket, &QTcpSocket::disconnected, this, &DownloadJob::onSocketEnded);
+        connect(m_socket, &QTcpSocket::errorOccurred, this,
+                [this, self, index, last, proxy](QAbstractSocket::SocketError error) {
+                    if (last || m_request.isEmpty() || !nextProxyMayDo(m_url, proxy, error)) {
+                        onSocketEnded();
+                        return;
+                    }
+                    releaseSocket();
+                    self(self, index + 1);
+                });
+        const bool plain = viaPlainProxy(url, proxy);
+        m_socket->setProxy(plain ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+        // Connecting comes last: it may fail, and go on to the next, at once.
+        if (https) {
+            auto *tls = static_cast<QSslSocket *>(m_socket);
+            connect(tls, &QSslSocket::encrypted, this, &DownloadJob::onConnected);
+            tls->connectToHostEncrypted(url.host(), quint16(url.port(kHttpsPort)));
+            return;
+        }
         connect(m_socket, &QTcpSocket::connected, this, &DownloadJob::onConnected);
-        m_socket->connectToHost(proxy.hostName(), proxy.port());
-        return;
-    }
-    m_socket->setProxy(proxy);
-    const quint16 port = quint16(url.port(https ? kHttpsPort : kHttpPort));
-    if (https) {
-        auto *tls = static_cast<QSslSocket *>(m_socket);
-        connect(tls, &QSslSocket::encrypted, this, &DownloadJob::onConnected);
-        tls->connectToHostEncrypted(url.host(), port);
-    } else {
-        connect(m_socket, &QTcpSocket::connected, this, &DownloadJob::onConnected);
-        m_socket->connectToHost(url.host(), port);
-    }
+        if (plain)
+            m_socket->connectToHost(proxy.hostName(), proxy.port());
+        else
+            m_socket->connectToHost(url.host(), quint16(url.port(kHttpPort)));
+    };
+    connectBy(connectBy, 0);
 }
 
 void DownloadJob::onConnected()
 {
+    // Left empty once sent: no other proxy is tried from here on.
     if (m_socket)
-        m_socket->write(m_request);
+        m_socket->write(std::exchange(m_request, QByteArray()));
 }
 
 // Closes the connection at once, whatever is still on its way.
